In the trace tests, the expected header text only matches when a test has first set the fake clock to one particular moment. That rule lives in a comment, and four tests repeat the same date by hand. State the moment once, beside the header text that depends on it, so the two cannot drift apart. What the tests check should stay the same.

The constant `header` contains a formatted date, "Sat Mar 07 09:05:07 2026", and it equals the start of the trace file only if the clock stands at that moment when `INI_Trace` runs. The comment above it passes this duty to the tests: each one must call `clock_.set(2026, 3, 7, 9, 5, 7)` before `INI_Trace`. Four tests do so, always with the same six numbers followed at once by `INI_Trace`. The text and the date it depends on are therefore kept in step by hand, in five places.

The awkwardness shows when someone adds a test or changes the moment. `FakeClock` starts at 15 December 2026, 12:00:00, so a new test that forgets the call would probably get a header beginning with "Run le Tue Dec 15 12:00:00 2026" and fail against `header` for a reason unrelated to what it tests. Changing the moment means editing the constant, its comment and four calls.

I put both halves in the fixture: `header` becomes a static member, and directly below it `start_trace` sets the clock and then calls `INI_Trace` with the word and value it receives. Setting the clock in a `SetUp` would also remove the repeated date, but I prefer the helper because the order matters: the clock must be set before the header is written, and one function that does both makes that order explicit. A test that does not compare the file with `header` can still call `INI_Trace` directly. I do not wrap the comparison itself, because an `EXPECT_EQ` inside a helper would report the helper's line instead of the failing test's line.

The calls behave as before. `start_trace("GCH", 1)` sets the clock to 7 March 2026, 09:05:07 and runs `INI_Trace("GCH", 1)`, which is exactly the pair of statements that the long-text test has today, so the file still has to be `header`, then the cut text, then "\r\n". `start_trace("BUG", 8)` does the same for the platform-note test. In the test that begins with an older run's file, `write_file` must stay ahead of the start, since the point is that the old content disappears. The helper therefore replaces only the two statements after it.

The member has to be `static inline const` so that it is defined inside the class without a separate definition; the project's headers already use inline variables and C++20 features, so the language version allows it. The tests are members of classes derived from the fixture, so they still find the unqualified name `header`. The comment telling each test to set the clock is no longer right and has to be reworded, while the remark about "\n\r" against "\r\n" still holds and moves with the text. No new case is needed, because the existing whole-file comparisons already fail if the moment and the header text disagree.

@@ -30,15 +30,23 @@
     // from running on into the next.
     void TearDown() override { trace_levels = TraceLevels{}; }
 
+    // What a trace begun by start_trace opens with: the date is the moment set there. The header
+    // ends in "\n\r", while traced lines end in "\r\n".
+    static inline const std::string header =
+        "\fRun le Sat Mar 07 09:05:07 2026\n\n\r--> INI_Trace\n\r";
+
+    // Starts the trace at the moment that `header` shows. The clock is set first, because
+    // INI_Trace writes the date at once.
+    void start_trace(const char* level_word, std::int32_t value) {
+        clock_.set(2026, 3, 7, 9, 5, 7);
+        INI_Trace(level_word, value);
+    }
+
     std::string trace_text() const { return read_file(folder_.path() / trace_file_name); }
 
     TempFolder folder_;
     FakeClock clock_;
 };
-
-// The date matches clock_.set(2026, 3, 7, 9, 5, 7), which a test must call before INI_Trace to
-// compare with this text. The header ends in "\n\r", while traced lines end in "\r\n".
-const std::string header = "\fRun le Sat Mar 07 09:05:07 2026\n\n\r--> INI_Trace\n\r";
 
 TEST_F(Trace, OffWritesNothing) {
     TRACE(BUG, "@@@Boucle_Impression()");
@@ -48,8 +56,7 @@
 
 TEST_F(Trace, HeaderIsWrittenAnewAndLinesAppended) {
     write_file(folder_.path() / trace_file_name, "an older run's trace");
-    clock_.set(2026, 3, 7, 9, 5, 7);
-    INI_Trace("BUG", 8);
+    start_trace("BUG", 8);
     EXPECT_EQ(trace_text(), header);
 
     TRACE(BUG, "@@@Boucle_Impression()");
@@ -79,8 +86,7 @@
 }
 
 TEST_F(Trace, LongTextIsCutToFitTheBuffer) {
-    clock_.set(2026, 3, 7, 9, 5, 7);
-    INI_Trace("GCH", 1);
+    start_trace("GCH", 1);
     // The 1500 characters exceed trace_text_limit; the cut applies to the text, and the line end
     // still follows it.
     const std::string long_text(1500, 'a');
@@ -89,8 +95,7 @@
 }
 
 TEST_F(Trace, OperationsTraceUnderTheirLevel) {
-    clock_.set(2026, 3, 7, 9, 5, 7);
-    INI_Trace("GCH", 1);
+    start_trace("GCH", 1);
     // FIL_Len checks existence through FIL_Existe, whose line therefore comes first; a missing
     // file has length -1.
     FIL_Len("Missing.dat");
@@ -100,8 +105,7 @@
 // What the platform decides on its own (a flush a network redirector
 // refused, taken as done) reaches the trace at whichever level is on.
 TEST_F(Trace, PlatformNotesAreTracedWhileTheTraceIsOn) {
-    clock_.set(2026, 3, 7, 9, 5, 7);
-    INI_Trace("BUG", 8);
+    start_trace("BUG", 8);
     platform_note("the file system offers no flush");
     EXPECT_EQ(trace_text(), header + "  the file system offers no flush\r\n");
     trace_levels = TraceLevels{};
